The native tests for `hpd_` compare it with a brute-force computation only when both ranks lie inside the sample and are in order. Random trials outside that range are skipped without a word, although the contract defines their results. That computation is also never checked against the hand-worked cases, none of which wants an HPD window other than the first. The sort cases discard the returned intervals. Please compare random samples with the definition at each level drawn, cover half-integer and out-of-range ranks systematically, and add hand-worked cases for later windows, so a wrong rank or window cannot pass unnoticed.

The random test works out `h`, `lo` and `hi` in its own body, and then executes `continue` if `lo < 1`, `hi > n` or `lo > hi`. The call to `run_hpd` comes after that line, so a skipped trial does not exercise the routine at all. The only trace of this is the final expectation that more than 200 of the 300 trials were checked.

The skipped trials are not undefined territory. The header says that a rank outside 1..n gives NaN for that equal-tail limit, that a negative window width gives a NaN HPD interval, and that no window at all gives 0, 0. The brute-force code can therefore answer these trials too. It stops short only because it indexes `sorted[lo - 1]` and `sorted[hi - 1]` directly and has no branch for the other outcomes.

A valid level is enough to reach the gap. Take n = 10 and alpha = 0.0625, where h n is 0.3125 and `lo` rounds to 0, while (1 - h) n is 9.6875 and `hi` rounds to 10. Today a random trial with these numbers hits `lo < 1` and is dropped. With the full definition the width is 10, no window of that width fits, and the expected result is 0, 0 for the HPD interval, NaN for the lower equal-tail limit and the largest value for the upper one. I also want this as a hand-worked case on 1..10, with the result 0, 0, NaN, 10.

I move the brute-force computation into one function, `by_definition`, which takes the sorted sample and alpha and returns an `Intervals`. The alternative is to leave the arithmetic in the random test and add branches there. A second test would then need a copy, and the hand-worked tables could not be used to check the reference. That check matters, because a reference with a mistake in an outer branch would either fail for the wrong reason or agree with a routine that has the same mistake.

So both hand-worked tables also run `by_definition` on their inputs and compare the result with the same wanted values. Since both comparisons report through `expect_intervals`, I add a trace naming the reference, so that a failure shows whether the routine or the reference is wrong.

The ranks need some care. The tables contain alpha NaN and alpha 1e300, and converting such products to an integer is not safe. I keep the ranks as `double` values from `std::round`, which rounds halves away from zero just as `std::lround` does. If either rank is NaN or its magnitude exceeds the largest `int`, the function returns four NaN. The condition is written as a negated conjunction of `<=`, so a NaN rank fails it as well.

After that check, the difference of two ranks is exact in `double`, even when it needs more than 32 bits. At h = 2147483647.25 with n = 1, `lo` is 2147483647 and `hi` is -2147483646. The width is -4294967293, so the HPD interval is NaN, and both equal-tail limits are NaN because neither rank is in 1..1. The conversion to `std::size_t` happens only once the width is known to be at least 0 and below n, or the rank to lie in 1..n.

Halves deserve a systematic test as well. A uniform random alpha practically never puts h n exactly on a half, so the random trials say almost nothing about the rounding rule. I add a test that walks n from 1 to 40 and alpha from -1 to 3 in steps of one eighth. Here h is a multiple of 1/16, so h n and (1 - h) n are exact in binary, and a half in the formula is a true half in the arithmetic. The same range reaches ranks below 1, ranks above n and ranks in the wrong order, because h runs from -0.5 to 1.5.

That grid is exhaustive rather than random in n and alpha, so I need no counter to show that the unusual outcomes occur. Every alpha of 0 or less gives `lo` at most 0 and `hi` at least n, hence no window. Every alpha of 2 or more gives `lo` at least n and `hi` at most 0, hence a negative width. Only the sample values come from a generator, with 25 distinct values so that ties are common.

The random test keeps its expectation of more than 200 checked trials with the same meaning. I still count only trials whose ranks are inside the sample and in order, which I read off the reference: both equal-tail limits and the HPD interval are then numbers. The draws from `gen` stay in the same order, so the count is the one the test has now. The difference is that the remaining trials are compared too.

The hand-worked cases next to the n = 3 case are all answered by the first window: one has a single window, one has two tied windows, and the last has width 0. I add two samples at alpha 0.8 with n = 5, where the ranks are 2 and 3 and the width is 1. Sorted as 0, 3, 7, 8, 20, the window widths are 3, 4, 1, 12, so the HPD interval is 7 to 8 while the equal-tail interval is 3 to 7. Sorted as 0, 5, 9, 12, 13, the widths are 5, 4, 3, 1, so the answer is the last window, 12 to 13. That second sample fails if a search stops one window early.

I also want the smallest inverted case by hand: one value, 4.5, with alpha 1.5. Here h n is 0.75 and rounds to 1, and (1 - h) n is 0.25 and rounds to 0. The width is -1, so the HPD interval is NaN, the lower equal-tail limit is 4.5 and the upper one is NaN. It sits right at the boundary between width 0, which has a window, and a negative width.

Two existing checks are weaker than they need to be. For the out-of-range cases the test asks only that the sample is sorted afterwards, and ten equal values would satisfy that. Comparing with an independently sorted copy demands both the order and the values, and it is safe because those samples contain no NaN. In the exchange-sort test, the call to `run_hpd` at alpha 0.5 throws its result away.

For the exchange-sort cases I assert the equal-tail limits. With n = 4 the ranks are 1 and 3, and with n = 3 they are 1 and 2, so the limits are the first element and the last but one of the expected order. `same` compares bits except for NaN, so the sign of a zero still counts. I do not run `by_definition` there, because `std::sort` has no valid ordering for NaN, and I do not assert an HPD interval there, because a window with a NaN end has no width that the definition could rank. The opening comment describes the brute-force part as covering random samples alone, so it has to mention the grid of levels and the check of the reference against the hand-worked cases.

@@ -5,7 +5,9 @@
 // on ties), the exchange sort traced by hand where NaN and signed zeros make
 // the order observable, and a brute-force computation from the definition
 // (std::sort, then the narrowest window of w steps, the first on ties) on
-// random samples with many ties.  Every array has its exact size, so a read
+// random samples with many ties and over a grid of levels whose ranks fall
+// on halves and outside the sample.  The hand-worked cases check that
+// computation as well.  Every array has its exact size, so a read
 // outside the sample is an overrun under AddressSanitizer.
 #include <gtest/gtest.h>
 
@@ -39,6 +41,39 @@
     std::vector<double> lower(2, -555.0), upper(2, -555.0);
     hpd_(&n, &alpha, sample.data(), lower.data(), upper.data());
     return {lower[0], upper[0], lower[1], upper[1]};
+}
+
+std::vector<double> ascending(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The summary from its definition, for a sample without NaN in ascending
+// order.  The ranks stay doubles: they may lie far outside the sample, and
+// beyond the Integer range (or for alpha NaN) there are none.
+Intervals by_definition(const std::vector<double>& sorted, double alpha) {
+    const double n = static_cast<double>(sorted.size());
+    const double h = alpha * 0.5;
+    const double lo = std::round(h * n), hi = std::round((1.0 - h) * n);
+    const double limit = std::numeric_limits<int>::max();
+    if (!(std::fabs(lo) <= limit && std::fabs(hi) <= limit)) return {kNaN, kNaN, kNaN, kNaN};
+
+    const auto at_rank = [&](double rank) {
+        return rank >= 1 && rank <= n ? sorted[static_cast<std::size_t>(rank) - 1] : kNaN;
+    };
+    Intervals result{0, 0, at_rank(lo), at_rank(hi)};  // 0, 0: no window
+    const double width = hi - lo;
+    if (width < 0) {
+        result.hpd_lo = result.hpd_hi = kNaN;
+    } else if (width < n) {
+        const std::size_t w = static_cast<std::size_t>(width);
+        std::size_t best = 0;
+        for (std::size_t t = 1; t + w < sorted.size(); ++t)
+            if (sorted[t + w] - sorted[t] < sorted[best + w] - sorted[best]) best = t;
+        result.hpd_lo = sorted[best];
+        result.hpd_hi = sorted[best + w];
+    }
+    return result;
 }
 
 std::vector<double> iota_shuffled(int n, unsigned seed) {
@@ -76,14 +111,19 @@
          {-2.5, 7, -2.5, 7}},
         {"5 1 4 2 3, alpha 0.4: two tied windows", {5, 1, 4, 2, 3}, 0.4, {1, 4, 1, 4}},
         {"n 3, alpha 1: width 0, first window", {9, -4, 2}, 1.0, {-4, -4, 2, 2}},
+        {"n 5, alpha 0.8: windows 3, 4, 1, 12 wide, the third", {8, 0, 20, 3, 7}, 0.8,
+         {7, 8, 3, 7}},
+        {"n 5, alpha 0.8: windows 5, 4, 3, 1 wide, the last", {9, 13, 0, 12, 5}, 0.8,
+         {12, 13, 5, 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<double> sample = c.sample;
         expect_intervals(run_hpd(sample, c.alpha), c.want);
-        std::vector<double> sorted = c.sample;
-        std::sort(sorted.begin(), sorted.end());
+        const std::vector<double> sorted = ascending(c.sample);
         EXPECT_EQ(sample, sorted);
+        SCOPED_TRACE("by_definition");
+        expect_intervals(by_definition(sorted, c.alpha), c.want);
     }
 }
 
@@ -102,6 +142,7 @@
         {"alpha 2: lo 10, hi 0", ten, 2.0, {kNaN, kNaN, 10, kNaN}},
         {"alpha NaN: no ranks", ten, kNaN, {kNaN, kNaN, kNaN, kNaN}},
         {"alpha 0: lo 0, hi 10, width 10 leaves no window", ten, 0.0, {0, 0, kNaN, 10}},
+        {"alpha 0.0625: lo 0 (0.3125) at a valid level", ten, 0.0625, {0, 0, kNaN, 10}},
         {"alpha -0.5: lo -3 (-2.5 away from zero), hi 13", ten, -0.5, {0, 0, kNaN, kNaN}},
         {"alpha 1e300: ranks beyond the Integer range", ten, 1e300, {kNaN, kNaN, kNaN, kNaN}},
         {"alpha -1e300: ranks beyond the Integer range", ten, -1e300,
@@ -111,19 +152,25 @@
         {"ranks at the Integer limit", {4.5}, 4294967294.5, {kNaN, kNaN, kNaN, kNaN}},
         // h n = 2147483647.5 rounds to 2^31, one past the Integer range.
         {"rank one past the Integer range", {4.5}, 4294967295.0, {kNaN, kNaN, kNaN, kNaN}},
+        {"n 1, alpha 1.5: lo 1, hi 0, width -1", {4.5}, 1.5, {kNaN, kNaN, 4.5, kNaN}},
         {"empty sample: width 0, no window", {}, 0.05, {0, 0, kNaN, kNaN}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<double> sample = c.sample;
         expect_intervals(run_hpd(sample, c.alpha), c.want);
-        EXPECT_TRUE(std::is_sorted(sample.begin(), sample.end()));
+        const std::vector<double> sorted = ascending(c.sample);
+        EXPECT_EQ(sample, sorted);
+        SCOPED_TRACE("by_definition");
+        expect_intervals(by_definition(sorted, c.alpha), c.want);
     }
 }
 
 TEST(Hpd, ExchangeSortLeavesNaNAndEqualValuesWhereComparisonsLeaveThem) {
     // Traced by hand: every comparison with NaN is false, and equal values
-    // (0.0 and -0.0 among them) are never exchanged.
+    // (0.0 and -0.0 among them) are never exchanged.  At alpha 0.5 the ranks
+    // are 1 and n - 1 for n = 3 and n = 4, so the equal-tail limits are the
+    // first and the last but one of the values in their final order.
     struct Case {
         const char* what;
         std::vector<double> in, out;
@@ -137,7 +184,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<double> sample = c.in;
-        run_hpd(sample, 0.5);
+        const Intervals got = run_hpd(sample, 0.5);
+        EXPECT_TRUE(same(got.et_lo, c.out.front())) << got.et_lo;
+        EXPECT_TRUE(same(got.et_hi, c.out[c.out.size() - 2])) << got.et_hi;
         ASSERT_EQ(sample.size(), c.out.size());
         for (std::size_t i = 0; i < sample.size(); ++i)
             EXPECT_EQ(bits(sample[i]), bits(c.out[i])) << "position " << i + 1;
@@ -154,24 +203,36 @@
         for (double& v : sample) v = static_cast<double>(gen() % distinct) * 0.375 - 2.0;
         const double alpha = std::uniform_real_distribution<double>(0.0, 1.0)(gen);
 
-        std::vector<double> sorted = sample;
-        std::sort(sorted.begin(), sorted.end());
-        const double h = alpha * 0.5;
-        const long lo = std::lround(h * n), hi = std::lround((1.0 - h) * n);
-        if (lo < 1 || hi > n || lo > hi) continue;
-        const long w = hi - lo;
-        long best = 0;
-        for (long t = 1; t + w < n; ++t)
-            if (sorted[t + w] - sorted[t] < sorted[best + w] - sorted[best]) best = t;
+        const std::vector<double> sorted = ascending(sample);
+        const Intervals want = by_definition(sorted, alpha);
 
         SCOPED_TRACE(testing::Message() << "trial " << trial << ", n " << n << ", alpha "
                                         << alpha);
-        const Intervals got = run_hpd(sample, alpha);
-        expect_intervals(got, {sorted[best], sorted[best + w], sorted[lo - 1], sorted[hi - 1]});
+        expect_intervals(run_hpd(sample, alpha), want);
         EXPECT_EQ(sample, sorted);
-        ++checked;
+        // Counted: both ranks inside the sample and in order.
+        if (!std::isnan(want.et_lo) && !std::isnan(want.et_hi) && !std::isnan(want.hpd_lo))
+            ++checked;
     }
     EXPECT_GT(checked, 200);
 }
 
+TEST(Hpd, AgreesWithTheDefinitionWhereRanksFallOnHalvesOrOutsideTheSample) {
+    // alpha in eighths from -1 to 3: h n and (1 - h) n are exact, so their
+    // halves are true halves, and the ranks leave the sample on both sides.
+    std::mt19937 gen(77);
+    for (int n = 1; n <= 40; ++n) {
+        std::vector<double> sample(n);
+        for (double& v : sample) v = static_cast<double>(gen() % 25) * 0.375 - 2.0;
+        const std::vector<double> sorted = ascending(sample);
+        for (int k = -8; k <= 24; ++k) {
+            const double alpha = k * 0.125;
+            SCOPED_TRACE(testing::Message() << "n " << n << ", alpha " << alpha);
+            std::vector<double> work = sample;
+            expect_intervals(run_hpd(work, alpha), by_definition(sorted, alpha));
+            EXPECT_EQ(work, sorted);
+        }
+    }
+}
+
 }  // namespace
